Make the magazine's issue tables readable where they are maintained. Today the article table's menu column is a bare number, and to learn which menu it means you have to count rows in the menu table. The rules for adding an article, such as the menu index and the full Top 20 menu, stand in the comment above `magazine()`, away from the rows they govern. The one-letter viewer names and the source numbering are barely explained. I want each of these explained beside the values it concerns. The issue's contents must stay exactly as they are.

The issue is built from two tables, `kMenus` and `kArticles`, and people maintain both by hand. They are linked by one number: the first column of an article is the index of its menu. Nothing beside a menu's row states that index, and nothing in the article table says where one menu's articles end and the next menu's begin. The information is correct, but a maintainer has to reconstruct it.

Two row prefixes show the cost. `{0, "Scene dorks", T, ...}` and `{1, "Top 20 Notes", T, ...}` differ in a single digit, and under the present lines I find the second one's menu by counting from zero down `kMenus` to "TOP 20 ANSIS". With the number noted beside each menu and a heading over each group, that row sits directly under "1: TOP 20 ANSIS" and needs no counting. Both rows give the same `Article` values either way.

The most important rule is also the furthest from its subject. The comment above `magazine()` says that menu 1 holds Top 20 Notes and twenty pieces, which makes 21 items, exactly `kMostItems`. Someone adding a piece works in the table and has no reason to read on to the function. That warning belongs at the head of the group it limits, together with its consequence: a new item has to replace an existing one. The rule that a menu number must be an index into `kMenus` belongs above `kArticles` for the same reason.

The source names follow a numbering that is easy to get wrong. "Scene dorks" comes from `03-scene-dorks.txt`, the roster row after it has an empty source, and "Top 20 Notes" is the fifth row but comes from `04-top20-notes.txt`. The present comment only says that the art sources are drawn under their article's number. The new one says that the count starts at 01 and skips the roster, so the step from the fourth row to 04 no longer looks like a mistake. It keeps the statement that `quorv-artgen` draws the art pieces' sources.

The box widths follow a pattern that I can state as well. "Scene dorks" has 11 characters and its box is 13 wide; "Top 20 Notes" has 12 and its box is 14 wide. The longest labels of the other two menus have 17 and 13 characters, in boxes of 19 and 15. Each width therefore leaves one blank on either side of the menu's longest label, and a maintainer who introduces a longer label needs to know that. I describe this as how the widths are chosen, because the limit that `check_issue` enforces may be looser and would have to be checked separately.

I considered replacing the digits with named menu constants. That would touch every article row and widen a column that is deliberately narrow, and the constants would still have to be kept in step with the order of `kMenus` by hand. Headings have a similar weakness, since they repeat the titles and must follow if a title changes. They leave the data rows alone, however, and a stale heading cannot put an article in the wrong menu. For the viewers I keep `T`, `A`, `L` and `R` but declare one per line, so that each has room for a short description.

The initializer of `the_issue` has the same problem on a small scale. One comment explains four positional fields, and the empty string for the date is only understandable through it. With one field per line, the remark about `descriptor_text` can stand next to that empty string. The order of the fields stays name, date, menus, articles, as the aggregate requires, and a trailing comma is valid in this initializer.

No caller should notice anything. The tools and tests iterate over `issue::magazine().articles`, and they get the same labels, viewers, sources and row counts in the same order. I see no need for a new test, because comments and declaration layout have no behaviour to pin down. The existing tests that read the issue should pass unmodified, and a failure there would mean that a value was disturbed by accident.

@@ -7,24 +7,37 @@
 namespace {
 
 // clang-format off
+// The bar's menus from left to right, each with the number kArticles knows it by.  Columns are
+// counted from 1.  A box's width is its interior's, and leaves a blank on each side of the
+// menu's longest label.
 const Menu kMenus[] = {
     // title                  column  box left  box width
-    {"INFO./MISC.",           2,      2,        13},
-    {"TOP 20 ANSIS",          20,     18,       14},
-    {"ARTIST OF THE MONTH",   41,     40,       19},
-    {"INTERVIEWS",            69,     62,       15},
+    {"INFO./MISC.",           2,      2,        13},  // menu 0
+    {"TOP 20 ANSIS",          20,     18,       14},  // menu 1
+    {"ARTIST OF THE MONTH",   41,     40,       19},  // menu 2
+    {"INTERVIEWS",            69,     62,       15},  // menu 3
 };
 
 // One-letter names for the four viewers, so the table's viewer column stays narrow.
-constexpr Viewer T = Viewer::kText, A = Viewer::kArt, L = Viewer::kTall, R = Viewer::kRoster;
+constexpr Viewer T = Viewer::kText;    // an article to read, from a .txt source
+constexpr Viewer A = Viewer::kArt;     // an art piece, from a .bin source
+constexpr Viewer L = Viewer::kTall;    // an art piece for the tall viewer, also from a .bin source
+constexpr Viewer R = Viewer::kRoster;  // the built-in roster screen: no source and 0 rows
 
-// The art pieces' sources are drawn by quorv-artgen, under their article's number.
+// The articles in the data file's order, which also orders each menu's items.  The menu column
+// must be an index into kMenus, one of the numbers noted there.  A source's name starts with
+// its article's number, counted from 01; the roster has no source and is not counted.  The art
+// pieces' sources are drawn by quorv-artgen.
 const Article kArticles[] = {
     // menu  label                 viewer  source                        rows
+    // 0: INFO./MISC.
     {0,      "E-Mags",             T,      "01-emags.txt",               50},
     {0,      "The Scene",          T,      "02-the-scene.txt",           86},
     {0,      "Scene dorks",        T,      "03-scene-dorks.txt",         75},
     {0,      "Member List",        R,      "",                           0},
+
+    // 1: TOP 20 ANSIS.  The notes and twenty pieces make 21 items, exactly kMostItems, so a new
+    // item must take the place of one of these.
     {1,      "Top 20 Notes",       T,      "04-top20-notes.txt",         16},
     {1,      "QX-LUNE.ANS",        A,      "05.bin",                     151},
     {1,      "ZP-ORBT.ANS",        A,      "06.bin",                     119},
@@ -46,7 +59,11 @@
     {1,      "XE-VOL4.ANS",        A,      "22.bin",                     138},
     {1,      "BU-NOR5.ANS",        A,      "23.bin",                     164},
     {1,      "CY-TEPH.ANS",        A,      "24.bin",                     199},
+
+    // 2: ARTIST OF THE MONTH
     {2,      "QUORV ZEMP's pick",  T,      "25-artist-of-the-month.txt", 11},
+
+    // 3: INTERVIEWS
     {3,      "Vexmoor",            T,      "26-vexmoor.txt",             99},
     {3,      "Tarrow Blenks",      T,      "27-tarrow-blenks.txt",       115},
     {3,      "Pellucid",           T,      "28-pellucid.txt",            86},
@@ -56,16 +73,17 @@
 
 }  // namespace
 
-// Built on first call from the two tables in their written order, which is also the data file's
-// order, and the same object is returned afterwards. Each article's menu must be an index into
-// kMenus. Menu 1 holds Top 20 Notes and twenty pieces, 21 items, exactly kMostItems, so it has no
-// room for another.
+// Built on first call from the two tables, in their written order; the same object is returned
+// afterwards.
 const Issue& magazine()
 {
-    // The fields follow the Issue struct's order: name, an empty date (so descriptor_text writes
-    // no date line), then menus and articles copied into vectors.
+    // The fields follow the Issue struct's order.
     static const Issue the_issue = {
-        "QUORV", "", {std::begin(kMenus), std::end(kMenus)}, {std::begin(kArticles), std::end(kArticles)}};
+        "QUORV",  // the name
+        "",       // no date, so descriptor_text writes no date line
+        {std::begin(kMenus), std::end(kMenus)},
+        {std::begin(kArticles), std::end(kArticles)},
+    };
     return the_issue;
 }
 
